The histogram view does not show when the darkest or lightest level holds more pixels than fits. Such an end is drawn at full height, exactly like one that just reaches it. A picture of pure black and white is worse: the view stays as empty as with no document. Please indicate above either end that its count goes beyond the scale, per colour, in both the linear and the logarithmic display, and also when there is nothing between the ends. Luminosity needs its own indication only when shown alone. This matters because the ends reveal under- and overexposure.

The scale of this view deliberately ignores its two ends. `highest` looks for the maximum between the first and the last count, so levels 0 and 255 never influence `top`. That is sensible, because a large black border would otherwise squash everything else. The price is that an end may be larger than `top`, and `heightOf` then limits its height to 1. From that point on the size of the excess is lost, and so is the fact that there is an excess at all.

Take a red channel whose highest count between the ends is 100, shown alone. If level 0 holds 100 pixels, the linear height is sqrt(min(1, 100/100)) = 1. If it holds 5000, the height is sqrt(min(1, 50)) = 1 as well. The logarithmic display limits the quotient of the two logarithms in the same way. Both pictures therefore look identical at the left edge, although the second one has fifty times as many pixels without any red.

The second case follows from the same rule. A picture made only of black and white pixels has counts at 0 and 255 and nowhere else, so `top` is 0 and `paintEvent` returns right after filling the background. The user sees the same dark rectangle as after `clear`. The early return has a good reason, since `heightOf` must not divide by a `top` of zero, but it also hides the one thing that there is to say about such a picture.

I could include the ends in `top`, at least when nothing lies between them. In general that brings back the flattening that `highest` exists to avoid. As a special case it would give a bar one level wide, which is less than a pixel at the preferred width, and it would not help the 100 against 5000 case. A mark outside the scale keeps the heights as they are and covers both situations, so I prefer it.

There is already room for it. The plotted area leaves 6 pixels free at the top of the widget, and an outline never rises above the area. A triangle 8 wide and 4 high, pointing up, with its base 1 pixel above the area, fits in that margin. For a widget of 256 by 140 the left mark spans x from 4 to 12 and the right one from 244 to 252, both with y between 1 and 5. The fills start at y = 6, so marks and fills do not cover each other.

The condition is that the count at the end is strictly greater than `top`. An end equal to `top` is drawn truthfully and gets no mark. Since `top` is common to the channels shown, the comparison has to use that value and not each channel's own maximum. If red reaches 400 between the ends and green has 300 at level 255, green is drawn at its proper height of about 0.87 and needs no mark, even if green's own inner maximum is 50. When green is shown alone, `top` becomes 50 and the mark appears, which is right because the bar is then cut off. The test on counts is independent of `isLogarithmic`, because both mappings reach 1 at `top`.

For the colours I reuse those of the fills and the same `CompositionMode_Plus`. One channel beyond the scale gives a mark in its own colour; red, green and blue together saturate to white over the dark background. The user can thus tell a single cut-off channel from a true black or white. Passing one colour to both the mark and the fill inside `paintChannel` keeps them from drifting apart.

Luminosity needs separate treatment. Its line is nearly white and painted with `SourceOver`, so a mark in that colour would cover those of red, green and blue when all channels are shown. It would also add little there: luminosity is Rec. 709 luma, in which green weighs most, so a pixel at either end of luminosity is probably at the same end in green too. I therefore draw its mark only when `chosen` is `Channel::Luminosity`, in the colour of the line.

For counts only at the ends, the early return in `paintEvent` has to go, and the protection against a zero `top` moves to where outlines are made. In `paintChannel` the marks come first, and the outline follows only if `top` is greater than 0. With an empty histogram no end is greater than 0, so neither marks nor outlines appear and the background stays alone, as now.

A test should render the view and look at the top margin. Red counts of 5000 and 100 at level 0, with 100 as the inner maximum, should differ there, and the fill below should be equal for both. Counts only at 0 and 255 in all three colours should give two white marks, in either display, while a cleared view shows none. Existing tests of this view still have to be checked for any that expect an untouched margin when an end exceeds the scale.

@@ -1,8 +1,8 @@
 /*
  * Paints the four level distributions of a VeskCanvas::Histogram: paintEvent finds one common top
  * among the channels shown, then paintChannel adds red, green and blue as filled step outlines and
- * draws luminosity as a line over them. setChannel and setLogarithmic only change what is painted
- * and repaint.
+ * draws luminosity as a line over them. A mark above an end tells that its count exceeds that top.
+ * setChannel and setLogarithmic only change what is painted and repaint.
  */
 #include "HistogramView.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr QSize kPreferredSize(256, 140);
+constexpr QSize kMarkSize(8, 4); // fits into the margin that paintEvent leaves above the area
 constexpr int kLevels = 256;
 
 using Counts = std::array<quint32, kLevels>;
@@ -22,7 +23,8 @@
 /// The ends hold what is over- and underexposed: they may rise above the rest, not flatten it.
 quint32 highest(const Counts &counts)
 {
-    // Levels 0 and 255 are left out; where they exceed the top, heightOf clamps them to 1.
+    // Levels 0 and 255 are left out; where they exceed the top, heightOf clamps them to 1 and
+    // paintMarks tells so.
     return *std::max_element(counts.begin() + 1, counts.end() - 1);
 }
 
@@ -49,6 +51,28 @@
     path.lineTo(area.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+/// A triangle pointing up, above the left or the right end of the area.
+QPainterPath endMark(const QRectF &area, bool isRight)
+{
+    const double left = isRight ? area.right() - kMarkSize.width() : area.left();
+    const double bottom = area.top() - 1;
+    QPainterPath path(QPointF(left, bottom));
+    path.lineTo(left + kMarkSize.width() / 2.0, bottom - kMarkSize.height());
+    path.lineTo(left + kMarkSize.width(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
+/// Marks the ends that hold more than the top, which their height cannot show.
+void paintMarks(QPainter &painter, const QRectF &area, quint32 top, const Counts &counts,
+                const QColor &colour)
+{
+    if (counts.front() > top)
+        painter.fillPath(endMark(area, false), colour);
+    if (counts.back() > top)
+        painter.fillPath(endMark(area, true), colour);
 }
 
 } // namespace
@@ -102,10 +126,7 @@
           std::pair(Channel::Blue, &counts.blue),
           std::pair(Channel::Luminosity, &counts.luminosity)})
         top = shows(channel) ? std::max(top, highest(*levels)) : top;
-    // No counts, or counts only at the ends, leave the background alone; this also keeps top from
-    // being zero in heightOf.
-    if (top == 0)
-        return;
+    // With counts only at the ends top is 0, and paintChannel paints nothing but their marks.
     const QRectF area = QRectF(rect()).adjusted(4, 6, -4, -4);
     painter.setRenderHint(QPainter::Antialiasing);
     // Luminosity comes last so its line lies over the fills.
@@ -119,19 +140,27 @@
 void HistogramView::paintChannel(QPainter &painter, const QRectF &area, quint32 top,
                                  Channel channel) const
 {
-    const auto path = [&](const Counts &levels) {
-        return outline(levels, top, area, isLogarithmic);
+    const auto fill = [&](const Counts &levels, const QColor &colour) {
+        paintMarks(painter, area, top, levels, colour);
+        if (top > 0) // heightOf divides by it
+            painter.fillPath(outline(levels, top, area, isLogarithmic), colour);
     };
-    // Plus adds the fills where they overlap, so red and green together lighten; only the
-    // luminosity branch resets to SourceOver.
+    // Plus adds the fills and the marks where they overlap, so red and green together lighten;
+    // only the luminosity branch resets to SourceOver.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     if (channel == Channel::Red)
-        return painter.fillPath(path(counts.red), QColor(170, 30, 30));
+        return fill(counts.red, QColor(170, 30, 30));
     if (channel == Channel::Green)
-        return painter.fillPath(path(counts.green), QColor(30, 150, 30));
+        return fill(counts.green, QColor(30, 150, 30));
     if (channel == Channel::Blue)
-        return painter.fillPath(path(counts.blue), QColor(40, 50, 190));
+        return fill(counts.blue, QColor(40, 50, 190));
+    const QColor lineColour(255, 255, 255, 190);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 1));
-    painter.drawPath(path(counts.luminosity));
+    // Among the colours its mark would cover theirs, which say more.
+    if (chosen == Channel::Luminosity)
+        paintMarks(painter, area, top, counts.luminosity, lineColour);
+    if (top == 0)
+        return;
+    painter.setPen(QPen(lineColour, 1));
+    painter.drawPath(outline(counts.luminosity, top, area, isLogarithmic));
 }
